SetValue on a query parameter has no handling for lists. A QStringList or QVariantList with several elements becomes empty text without any error, so a condition such as id = ANY(:ids) cannot be bound from a list. Such a list should arrive as a PostgreSQL array. Null elements and invalid dates should become NULL elements, byte arrays should be readable as bytea, and lists inside lists should give further dimensions. An empty list is an empty array, not NULL. Numbers and dates inside a list should read as they do when bound singly. Scalar values must keep the text they have now.

SetValue picks a setter from the QVariant's typeId. Dates and date-times have cases of their own, and whatever has no case falls to the default branch, which calls SetAsString(value.toString()). QStringList and QVariantList have no case, so they land there. The comment in that branch already says that the parameter is not NULL even when the conversion yields empty text, and that is exactly what happens to a list.

QVariant turns a QStringList into a QString only when the list holds exactly one element. With QStringList{"a", "b"} the present code therefore stores empty text, and with QStringList{"a"} it stores the bare text a. A QVariantList holding 1 and 2 also ends up as empty text. For an integer array the server then gets text it cannot read, and for a text column it gets a value nobody meant. SetValue raises no error in either case, so the mistake surfaces late or not at all.

The header says that text values go as text with no declared type, so the server takes the type the statement needs. That rule suits arrays well. If a list is written as an array literal, the server reads it as int[], date[] or text[] depending on where the parameter stands. I need neither an array type oid nor a new kind of value, and the list can go through SetAsString like any other string.

The alternative is the binary array format, since parameters can already hold raw bytes. That format carries the element type's oid in its header, and each element has to be in its type's binary form. A parameter does not know the column's type when its value is set, so SetValue would have to guess it from the Qt type. An int list bound to a bigint or numeric column would then be wrong. The text literal avoids that guess, so I choose it.

In the literal I quote each element that is not NULL, numbers included. The server strips the quotes before it hands the text to the element type's input function, so "1" is a valid integer element. Quoting without exception means that I need no rule for commas, braces, outer spaces or empty texts. It also keeps the string NULL apart from a missing value: the quoted word is text, and the bare word is the null element.

Inside the quotes, only the backslash and the double quote need escaping. The order matters: backslashes have to be doubled first, because escaping a quote adds a backslash that must not be doubled afterwards. The element a"b\c becomes "a\"b\\c" in the literal, and the server reads back the same five characters.

Numbers and dates should read the same inside a list as they do alone. The float format with seventeen digits, the date format and the date-time format are written inline in SetAsFloat, SetAsDate and SetAsDateTime today. If I repeated them for elements, the two copies could drift apart. I move each format into a small function in an anonymous namespace, and both the setter and the element code call it. The scalar results stay as they are, because the expressions are the same: 0.1 still goes as 0.10000000000000001, alone or as an element.

An invalid QDate or QDateTime makes a scalar parameter NULL. The element rule should follow that, so an invalid date in a list becomes the bare word NULL, as an invalid QVariant does. The check has to sit in the element code, since the shared format functions only turn a value into text. The setters keep their own isValid checks, because there an invalid value must clear the whole parameter.

A QByteArray element cannot take the scalar route, where SetValue calls SetAsBytes and the parameter goes in binary format. The array as a whole is text, so its elements have to be text too. I write bytea's hex form, a backslash, an x and the hex digits, through the same quoting function. The two bytes ab then stand in the literal as "\\x6162", with the backslash doubled by the escaping, and the server unescapes that to \x6162. Calling toString on the bytes instead would decode them as characters and lose any that are not valid text.

A list inside a list is written without quotes, as a nested pair of braces, because that is how PostgreSQL spells a further dimension. The element function and the array function therefore call each other, and one of them needs a forward declaration. The lists {1, 2} and {3, 4} inside an outer list give {{"1","2"},{"3","4"}}. I do not check that the inner lists have equal lengths: the server does that and its message is clear, and a second check here would only repeat it.

An empty list gives {} and the parameter is not NULL. This matters for = ANY(:ids): with an empty array the condition is false for every row, while with NULL it is unknown. Code that wants NULL can still pass a null QVariant, because the test at the top of SetValue comes first and clears the parameter.

One visible result changes for input that happens to work today. A QStringList with a single element currently sends the bare element, and it will now send an array with one element. Keeping the old result would make the wire form depend on the length of the list, and a one-element list would fail against an array parameter. A list should mean an array at any length. Callers that pass such a list where a scalar is expected probably do not exist, but this is worth checking before the change goes in.

There is no field type for arrays in TFieldType, and adding one would reach well beyond this class. The list goes through SetAsString, so its data type is treated the way it is for any assigned text. SetAsDate and the other typed setters still set their own type after the call. The opening comment of the file describes how values are kept, so it should mention that SetValue takes a list and writes it as an array literal.

Tests can pin most of this without a server, through AsString and IsNull. QStringList{"a", "b"} should give {"a","b"}, the list {1, invalid QVariant} should give {"1",NULL}, and the string NULL should stay quoted. An empty list should give {} with IsNull false. An element holding a quote and a backslash, a byte array, a nested list, an invalid date and the double 0.1 each deserve a case as well, next to the scalar texts for a float, a date and a date-time. Against a live server, one round trip of awkward strings through a text[] parameter would confirm the escaping.

@@ -2,10 +2,11 @@
  * Holds query parameter values and turns them into the arrays libpq takes. A TPgParam keeps its
  * value in one of three ways: as a QString that the session encodes at bind time, as raw bytes
  * sent in binary format, or as bytes already encoded and sent as text. The typed setters all go
- * through SetAsString or SetAsBytes and then set the declared field type. TPgParams keeps the
- * parameters in statement order. TPgBindings collects one item per value through AddParam or
- * AddValue, and the first accessor call after any Add makes Build lay those items out as parallel
- * type, value, length and format arrays.
+ * through SetAsString or SetAsBytes and then set the declared field type. SetValue also takes a
+ * list and writes it as an array literal, which then goes as text. TPgParams keeps the parameters
+ * in statement order. TPgBindings collects one item per value through AddParam or AddValue, and
+ * the first accessor call after any Add makes Build lay those items out as parallel type, value,
+ * length and format arrays.
  */
 #include "UPgParam.h"
 
@@ -17,6 +18,77 @@
 #include "UPgSession.h"
 #include "UPgTypeMap.h"
 #include "UPgValue.h"
+
+namespace {
+
+// The text forms of numbers and dates, shared by the typed setters and the elements of an array,
+// so a value reads the same alone and in a list.
+QString FloatText(double value) {
+  // Seventeen significant digits let the server read back the same double: 0.1 goes as
+  // 0.10000000000000001.
+  return QString::number(value, 'g', 17);
+}
+
+QString DateText(const QDate& value) {
+  return value.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString DateTimeText(const QDateTime& value) {
+  return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// An element in double quotes. Quoted, an empty text, the word NULL, commas, braces and outer
+// spaces all arrive as they are; only the backslash and the quote itself need an escape.
+QString QuotedElement(QString text) {
+  // Backslashes first, or the ones that escape the quotes would be doubled too.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString ArrayText(const QVariantList& list);
+
+// One element as it stands in an array literal: the bare word NULL, a nested array, or quoted
+// text.
+QString ArrayElement(const QVariant& value) {
+  const QString null = QStringLiteral("NULL");
+  if (value.isNull() || !value.isValid())
+    return null;
+  switch (value.typeId()) {
+  case QMetaType::QStringList:
+  case QMetaType::QVariantList:
+    // Not quoted: inner braces are a further dimension of the array.
+    return ArrayText(value.toList());
+  case QMetaType::QByteArray:
+    // The array goes as text, so bytes take the hex form of bytea.
+    return QuotedElement(QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex()));
+  case QMetaType::Double:
+  case QMetaType::Float:
+    return QuotedElement(FloatText(value.toDouble()));
+  case QMetaType::QDate: {
+    // An invalid date is NULL here as it is for a whole parameter.
+    const QDate date = value.toDate();
+    return date.isValid() ? QuotedElement(DateText(date)) : null;
+  }
+  case QMetaType::QDateTime: {
+    const QDateTime dateTime = value.toDateTime();
+    return dateTime.isValid() ? QuotedElement(DateTimeText(dateTime)) : null;
+  }
+  default:
+    return QuotedElement(value.toString());
+  }
+}
+
+// The list as a PostgreSQL array literal, such as {"1","2",NULL}; an empty list is {}.
+QString ArrayText(const QVariantList& list) {
+  QStringList elements;
+  elements.reserve(list.size());
+  for (const QVariant& value : list)
+    elements.append(ArrayElement(value));
+  return QStringLiteral("{%1}").arg(elements.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 // Resets the value to NULL and drops both text and bytes, but keeps the name, the declared data
 // type and the parameter type.
@@ -45,9 +117,7 @@
 }
 
 void TPgParam::SetAsFloat(double value) {
-  // Seventeen significant digits let the server read back the same double: 0.1 goes as
-  // 0.10000000000000001.
-  SetAsString(QString::number(value, 'g', 17));
+  SetAsString(FloatText(value));
   FDataType = ftFloat;
 }
 
@@ -63,7 +133,7 @@
     Clear();
     return;
   }
-  SetAsString(value.toString(QStringLiteral("yyyy-MM-dd")));
+  SetAsString(DateText(value));
   FDataType = ftDate;
 }
 
@@ -72,7 +142,7 @@
     Clear();
     return;
   }
-  SetAsString(value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+  SetAsString(DateTimeText(value));
   FDataType = ftDateTime;
 }
 
@@ -143,6 +213,12 @@
     break;
   case QMetaType::QDateTime:
     SetAsDateTime(value.toDateTime());
+    break;
+  case QMetaType::QStringList:
+  case QMetaType::QVariantList:
+    // Sent as text, so the server reads the elements as the type the statement needs. An empty
+    // list is an empty array, not NULL.
+    SetAsString(ArrayText(value.toList()));
     break;
   default:
     // Strings and every other type go through QVariant::toString; the parameter is then not NULL,
